The tests for the windowed file reader only ever read through the default window, although the creation call lets a caller choose the window size. A reader that ignored the chosen size, or went wrong when the window is tiny or larger than the file, would pass unnoticed. Please cover reads through windows smaller and larger than the default, show that the window spans the size asked for, and check that a negative window size is refused just as zero is. The existing checks on the default window must stay.

The creation call takes a fourth argument, the window size, and the test of refused creation arguments is the place that passes it, with the value 0. Its own comment says the argument is left to its default elsewhere. So the tests show that one bad size is refused, but they do not show that a good size has any effect. If the reader validated the argument and then used its default of 1024 bytes regardless, these checks would still pass.

The walk through the position and count table is the natural place to begin. It creates one reader with three arguments and compares each read with the known bytes. The table already covers short reads, the whole file, an empty read at the end, and two bytes at 1023 that straddle a default window edge. The expected bytes depend only on position and count, not on the window, so the same rows are valid for any accepted size. I only need to repeat the walk with a fresh reader per size.

I choose the sizes 1, 7, the default and 4096. Size 1 is the smallest the reader accepts and turns every longer request into single-byte pieces. Size 7 does not divide 3000, so the whole-file read ends in a piece of 4 bytes after 428 full ones. Size 4096 is larger than the file, so a fill from position 0 has to stop at the end of the file instead of asking for bytes that do not exist. Keeping the default in the list preserves what the walk checks today, including the length check, which now also runs for the other sizes.

Comparing contents alone is not enough, because a correct reader gives the same bytes whatever its window is. To observe the size, I need to change the file on disk after a read has filled the window, which these tests already do through overwrite. Bytes that come back unchanged were in the window, and changed bytes came from the file. I prefer this to adding an accessor for the window size, since that would widen the class for the tests' sake and would only report a stored number, not how far the window really reaches.

Take a window of 16 bytes. A one-byte read at position 0 fills positions 0 to 15, and then the whole file is overwritten with Y. A read of 8 bytes at position 8 ends exactly at the window's edge and must return the old bytes. A read of 1 byte at position 16 must return Y. If the size were ignored and 1024 bytes were held, position 16 would still give its old byte and the check would fail. With the present three-argument creation, that mistake has no way to show itself.

The read at 16 also moves the window, so a following read of 16 bytes at position 0 must return 16 Ys. That pins down that the reader keeps one window and not several. For the 4096-byte window, one byte read at position 0 must bring in the entire file, so reading all of it after the overwrite still gives the old contents. Both readers have to fill their windows before the overwrite, so the order of the statements matters.

I deliberately leave one thing out of the disk-change checks: a request longer than the window that starts inside it. The reader promises to serve such a request in window-sized pieces, and the walk checks its contents, but how much of it comes from the old window is a finer point that I do not want to fix here. Each request against the 16-byte window is therefore at most 16 bytes long.

For the refusals, the contract is that any size below 1 raises IgcEx_LogicError, so -1 belongs next to 0. A check that compared only with zero would let -1 through. The pointer must still be empty after all three refusals, which the existing last check covers. The comments there and above the walk need to follow, because the size is no longer left to its default elsewhere and the walk now uses one reader per size.

@@ -74,8 +74,8 @@
 };
 
 TEST_F(IgcFfFileBufferedTest, ReadsEqualTheFileWhateverTheWindowHistory) {
-  // One reader walks every case in turn, so each read starts from the window
-  // the previous one left.
+  // For each window size one reader walks every case in turn, so each read starts from the window
+  // the previous one left. The labels describe the default size.
   struct Case {
     std::int64_t position, count;
     const char* what;
@@ -91,14 +91,19 @@
       {kSize, 0, "nothing at the end"},
       {1023, 2, "one byte each side of a window edge"},
   };
-  ReaderPtr r;
-  IgcFfFileBuffered__::create(r, file_.get(), 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->length(), kSize);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(read(r.get(), c.count, c.position),
-              bytes_.substr(static_cast<std::size_t>(c.position), static_cast<std::size_t>(c.count)));
+  // A window of 1 serves longer reads byte by byte, 7 cuts the 3000 bytes of the file into pieces
+  // with a short last one, and 4096 is larger than the file.
+  for (int windowSize : {1, 7, IgcFfFileBuffered__::kWindowSize, 4096}) {
+    SCOPED_TRACE("window size " + std::to_string(windowSize));
+    ReaderPtr r;
+    IgcFfFileBuffered__::create(r, file_.get(), 0, windowSize);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length(), kSize);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(read(r.get(), c.count, c.position),
+                bytes_.substr(static_cast<std::size_t>(c.position), static_cast<std::size_t>(c.count)));
+    }
   }
 }
 
@@ -177,6 +182,24 @@
   EXPECT_EQ(read(r.get(), 4, 2500), "ZZZZ");
 }
 
+TEST_F(IgcFfFileBufferedTest, TheWindowSpansTheSizeAskedFor) {
+  ReaderPtr small;
+  ReaderPtr large;
+  IgcFfFileBuffered__::create(small, file_.get(), 0, 16);
+  IgcFfFileBuffered__::create(large, file_.get(), 0, 4096);
+  // Both windows are filled before the whole file changes on disk.
+  EXPECT_EQ(read(small.get(), 1, 0), bytes_.substr(0, 1));  // window [0, 16)
+  EXPECT_EQ(read(large.get(), 1, 0), bytes_.substr(0, 1));  // window over the whole file
+  overwrite(path_, 0, std::string(kSize, 'Y'));
+  EXPECT_EQ(read(large.get(), kSize, 0), bytes_);
+  // Position 15 is the last one in the small window; a window of the default size would still hold
+  // the old byte at 16.
+  EXPECT_EQ(read(small.get(), 8, 8), bytes_.substr(8, 8));
+  EXPECT_EQ(read(small.get(), 1, 16), "Y");
+  // That read moved the window to 16, so the bytes before it come from the file again.
+  EXPECT_EQ(read(small.get(), 16, 0), std::string(16, 'Y'));
+}
+
 TEST_F(IgcFfFileBufferedTest, AStraddlingReadRefillsOnceAtTheWindowEnd) {
   ReaderPtr r;
   IgcFfFileBuffered__::create(r, file_.get(), 0);
@@ -191,8 +214,9 @@
 TEST_F(IgcFfFileBufferedTest, CreateRefusesANegativeStartOrAnEmptyWindow) {
   ReaderPtr r;
   EXPECT_TRUE(dynamic_cast<IgcEx_LogicError*>(caught([&] { IgcFfFileBuffered__::create(r, file_.get(), -1); }).get()));
-  // The fourth argument is the window size, left to its default elsewhere. After both refusals r
+  // The fourth argument is the window size, which must be at least 1. After all three refusals r
   // must still be empty.
+  EXPECT_TRUE(dynamic_cast<IgcEx_LogicError*>(caught([&] { IgcFfFileBuffered__::create(r, file_.get(), 0, -1); }).get()));
   EXPECT_TRUE(dynamic_cast<IgcEx_LogicError*>(caught([&] { IgcFfFileBuffered__::create(r, file_.get(), 0, 0); }).get()));
   EXPECT_FALSE(r);
 }
